The label column of SupplememtColorWidget keeps its old width when the widget's font changes at run time, so a larger font can cut off the row labels and a smaller one leaves a wide gap. The column should fit the labels again after every font change.

alignLabels measures the label texts with QFontMetrics built from the widget's font() and adds 12 pixels of padding, and the result becomes a fixed width for every row. That width is only right for the font in use at that moment. changeEvent reacts to QEvent::LanguageChange alone, so a QEvent::FontChange goes straight to QWidget::changeEvent and nothing measures the labels again. The column stays stale until something relabels a row.

With a widest label of 40 pixels, every row gets a label width of 52. If the host sets a larger font in which the same text measures 60 pixels, the width is still 52 today, which is less than the text needs. With FontChange handled, it becomes 72. In the other direction, if the text shrinks to 25 pixels, the width stays 52 today and becomes 37 afterwards. The gallery page names its overall and opacity rows "Level" and "Opacity" once, right after construction, so no later relabel there is likely to correct the width by chance.

I handle this in changeEvent, because a font can reach the widget through its own setFont or through a parent, and both paths deliver FontChange to the widget. The font case calls alignLabels directly instead of retranslateUi. No text has changed, so looking up the translations again would be wasted work. The language case keeps calling retranslateUi, and every event still goes on to QWidget::changeEvent afterwards. A switch keeps the two reactions apart and leaves all other event types alone.

The measurement itself needs no change, since font() already returns the new font when FontChange arrives. Setting label widths should not touch any slider value, so signalRGBValueChanged should stay silent. A test should set a clearly larger font and compare each row's label width with the widest text in the new metrics plus 12. It should then go back to a smaller font to show that the column also narrows, and check that the label texts are unchanged and that no colour is reported. The comments that describe when rows are realigned have to mention the font as well.

@@ -3,8 +3,8 @@
  * percent) under a name label and a reset button. Every row's valueChanged goes to reportColor,
  * which rebuilds the colour from the sliders and emits it together with the overall level. Values
  * the host pushes in are set behind signal blockers, so they are not echoed back. On a language
- * change the labels are retranslated unless the host named them, and each relabel widens every row
- * to the widest label.
+ * change the labels are retranslated unless the host named them. Each relabel and each font change
+ * fits the label column of every row to the widest label.
  */
 #include "supplememtcolorwidget.h"
 
@@ -106,7 +106,8 @@
 void SupplememtColorWidget::alignLabels()
 {
     // Widths are measured in this widget's font with 12 pixels of padding added, so a widest label
-    // of 40 pixels gives every row 52.
+    // of 40 pixels gives every row 52. The width is fixed and does not follow the font by itself,
+    // so changeEvent calls this again when the font changes.
     const QFontMetrics metrics(font());
     int widest = 0;
     for (SliderEditFrame* slider : {ui->all, ui->red, ui->green, ui->blue, ui->opacity})
@@ -285,9 +286,19 @@
 
 void SupplememtColorWidget::changeEvent(QEvent* event)
 {
-    // Retranslates first, then passes the event on to QWidget.
-    if (event->type() == QEvent::LanguageChange)
+    // Brings the labels up to date first, then passes the event on to QWidget.
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Realigns the rows as well, after writing the texts.
         retranslateUi();
+        break;
+    case QEvent::FontChange:
+        // The texts stay as they are, only their width in pixels is different.
+        alignLabels();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
